SetFontLabel sizes the font label in the middle of raw device-context handling. The width rule itself is an expression buried in the SetWindowPos arguments, which needs a comment to decode. Make the sizing readable: the rule, the scaled minimum or the text's width plus 2, should be plain at a glance and separate from the GDI bookkeeping. The label's size, place and text must not change.

SetFontLabel wants one number from GDI, the width of the new text in the font it has just given the label. To get it, the function fetches the label's device context, selects `shown`, measures into a SIZE, puts the previous font back and releases the context. Only `extent.cx` is used afterwards, and it appears several lines later, inside a `std::max<int>` that is itself an argument of SetWindowPos. The actual decision, how wide the label becomes, is therefore the hardest part to find. The comment above the call has to restate the arguments in words.

I move the measuring into a file-local function, TextWidth, which takes the window, the font and the wide string and returns an int. The select and restore steps then sit together in a function with a single exit, and SetFontLabel no longer holds a context or a previous object. In SetFontLabel I name the result `width` and compute it before the SetWindowPos call. Both operands of the maximum are now int, because ScaleToDpi returns int and TextWidth converts `extent.cx`, so the explicit `<int>` on std::max is no longer needed.

I also consider a small guard class that selects the font in its constructor and restores it in its destructor. It would be more code than the measurement it protects, and nothing between GetDC and ReleaseDC returns early or throws, so a plain function is enough. Returning the whole SIZE is another option, but the height is deliberately taken from the label's current rectangle. Offering a second height would only invite confusion.

The results stay the same. At 96 DPI the minimum of 80 should scale to 80, so a text measuring 60 pixels gives max(80, 62), which is 80, and one measuring 150 gives 152, under both the present lines and the new ones. At 144 DPI the minimum becomes 120, so a text of 60 pixels gives 120 either way. An empty string measures 0 and lands on the minimum. If the measurement fails, the zero-initialised SIZE probably stays at zero, which also leads to the minimum as it does today. GetTextExtentPoint32W does not break lines, so a text containing CR LF is still measured as one line, and I say so in the comment on TextWidth.

The order of the visible steps also holds: the font and text are set first, then the width is measured, then the label is resized without moving, and finally it is invalidated. The view's contract already says that the label grows to show the whole text, so callers notice nothing. A test on a real dialog should pin down three things: a short name leaves the label at the scaled minimum, a long name makes it 2 pixels wider than the measured text, and its top-left corner and height are the same before and after both calls.

@@ -166,6 +166,18 @@
       return IDC_LBL_URL;
   }
   return 0;
+}
+
+// The width in pixels of `text` drawn in `font` on the window's device context, measured as one
+// line.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(extent.cx);
 }
 
 // A static control breaks lines at CR LF.
@@ -456,20 +468,14 @@
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
   const std::wstring wide = StaticText(text);
   SetWindowTextW(label, wide.c_str());
-  // The label grows to show the whole name; it keeps its place and height.
-  HDC dc = GetDC(label);
-  const HGDIOBJ previous = SelectObject(dc, shown);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  // The label grows to show the whole name, but never gets narrower than the scaled minimum; it
+  // keeps its place and height.
+  const int width = std::max(ScaleToDpi(kFontLabelMinWidth, palette_.Dpi()),
+                             TextWidth(label, shown, wide) + 2);
   RECT place{};
   GetWindowRect(label, &place);
-  // Width is the larger of the DPI-scaled 80-pixel minimum and the text's width plus 2; the height
-  // comes from the current window rectangle.
-  SetWindowPos(label, nullptr, 0, 0,
-               std::max<int>(ScaleToDpi(kFontLabelMinWidth, palette_.Dpi()), extent.cx + 2),
-               place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(label, nullptr, TRUE);
 }
 
